Strengthen the collision frame tests for the projectile pass. The step that is meant to show an unreached guard protecting its members also moves the sphere away from those members, so it would pass even if the guard were ignored. We also want coverage of a sphere that touches the guard but no member, a paused frame, a sphere switched off between frames, more touching pairs than the pass can record, and a sphere that goes back to the pool while in contact. Every existing check should still hold. Regressions here currently go unnoticed.

The weak spot is the last step of ProjectilePass. Its comment says that the guard is out of reach and that its members therefore go untested. The step moves two things, however: the guard goes to 60 and sphere 1, held in `other`, goes from 13 to 30. After the second move the sphere is nowhere near the members, so the expected silence has two possible causes and the test cannot tell them apart.

The numbers make this plain. The near member stands at 11.5 with radius 1 and the far one at 12 with radius 0.5, while the sphere has radius 1. From x = 30 the distances are 18.5 and 18, where contact needs 2 and 1.5. A pass that ignored the guard and tested every member would still find only sphere 0 against the lone member. It would still send three messages to each receiver in total, and the step would pass.

If only the guard moves, the sphere at 13 stays 1.5 from the near member and 1 from the far one, so both still overlap it. A correct pass stops at the guard and gives one contact. A pass that ignored the guard would give three contacts and a fourth message to the group owner. The existing expectations of three messages and one report then carry weight, and I add the contact count of 1 beside them.

I also want proof that nothing else silenced the members. Putting the guard back at 10 and running once more must bring back both group messages, so each receiver has five in total and the frame records three contacts. Without this step, a sphere that had dropped out of the pass for some other reason would look the same as a guard doing its job.

The opposite situation has no check in this test either: the guard is touched but no member is. A sphere at 6.5 is 3.5 from the guard, where 4 is enough, and 5 from the near member, where 2 is needed. Nothing should be recorded or sent. Moving the sphere to 9.75 puts it 1.75 from the near member and 2.25 from the far one, so exactly one contact appears, and it is the near member's. That second half shows that the first half was silent because of distance and not because of a broken setup.

The pass also has a limit. The service header gives each pass 100 contact records, with 100 to 199 for projectiles, and the largest count that this test reaches is three. The pool holds 50 spheres, and the second group has three members behind its guard once the switched-off one is switched on. With all 50 spheres at 13 there are 150 touching pairs for 100 records, so the limit is crossed without any artificial layout.

For that case I check totals and not the split between spheres. The recorded contacts must be 100, the group owner must get one message with 100 reports, and the reports across all messages to the shooter must also add up to 100. Which sphere the pass stops at depends on the order of its loops, and I do not want to pin that. A second frame must give the same numbers, because a pool that was not renewed would only show up then.

One detail matters for those totals. A member's report joins its group's chain only when the member has an owner, as the comment in the present setup says, and the switched-off volume is left without one there. The limit case therefore has to give it an owner as well as switch it on. Otherwise the group's chain would be shorter than the contact count for a reason unrelated to the limit.

Two states that skip work belong together. `Update` is documented to act on running frames only, and the colliding bit decides whether a sphere is tested. One sphere at 1.5 overlaps the lone member, so a paused frame must send nothing, a running frame must send one message to each side, and a frame after switching the sphere off must send nothing and count zero contacts. Switching it on again must bring the total to two. I do not check the contact count after the paused frame, since nothing promises that it is reset there.

The last case is a sphere that is released while it is touching something. ProjectilePass releases only spheres that were never colliding, so it cannot show whether a colliding bit or a leftover motion survives into the next use. I give the sphere a displacement of 4 before releasing it, and run one frame so that the service takes it back. A further frame must then be silent. I allow for either behaviour in the frame that takes the sphere back, because the header does not say whether the drop comes before the tests.

After that I take the whole pool and check every sphere against what `TakeProjectileSphere` promises: the same flag value of 0x3A under the mask 0x3E, no owner, no displacement, and both centres at the node's position. Taking all 50 avoids an assumption about which entry is handed out first, and I also confirm that the released sphere is among them.

These cases need the same two groups and the same steps to aim a sphere, and copying that setup four times would make the tests drift apart. I move both into the fixture and let ProjectilePass use them, with the same positions, radii, owners and order of calls. Setting the previous centre is kept separate from switching the sphere on, so that a test can move a sphere again without activating it twice. I considered another table like the one in EdgeCases, but those cases share one service and have to release its data by hand. A pool of spheres is exactly the kind of state that should start fresh, so separate tests suit it better.

While I am in ProjectilePass, two of its looser checks can say more at little cost. The near member's report is the older of the two in its chain, so its contact is record 101 and the far member's is 102, and the debug record should name both. The shooter's first message is only counted today; it should also carry the projectile message id and name sphere 0 and the lone member. Its length check has to become fatal, because the checks after it index into the list.

@@ -1,5 +1,6 @@
 // The collision service's frame: the pair tree built from activation over
-// frames, the contact messages and their reports, the projectile pass.
+// frames, the contact messages and their reports, the projectile pass with its
+// guard, its contact limit and its sphere pool.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
       message.reports.push_back(report);
     m_Messages.push_back(message);
     return 0;
+  }
+  // The reports of all messages together.
+  std::size_t ReportTotal() const {
+    std::size_t total = 0;
+    for (const Message& message : m_Messages) total += message.reports.size();
+    return total;
   }
   std::vector<Message> m_Messages;
 };
@@ -79,6 +86,28 @@
     kwn::ChainInactive(&layout);
     ASSERT_EQ(LoadInto(m_pService, kwn::WriteCollisionServiceLayout(layout)), 1);
   }
+  // What the projectile tests shoot at.
+  struct Groups {
+    CKBoundingVolume *lone, *guard, *near, *far, *off;
+  };
+  // Group 0: one member at x = 0; group 1: a guard sphere around x = 10 and three members.
+  Groups LoadGroups(Receiver* owner) {
+    const Groups g = {MakeVolume(m_pWorld.get(), Sphere(0, 0, 0, 1)), MakeVolume(m_pWorld.get(), Sphere(10, 0, 0, 3)),
+                      MakeVolume(m_pWorld.get(), Sphere(11.5f, 0, 0, 1)),
+                      MakeVolume(m_pWorld.get(), Sphere(12, 0, 0, 0.5f)),
+                      MakeVolume(m_pWorld.get(), Sphere(12.5f, 0, 0, 1))};
+    // The last volume reaches from 11.5 to 13.5 and would touch a sphere placed at 13, so its
+    // absence from the reports shows that a volume taken out is skipped.
+    for (CKBoundingVolume* v : {g.lone, g.guard, g.near, g.far, g.off}) m_pService->ActivateCollidingVolume(v);
+    m_pService->DeactivateCollidingVolume(g.off);
+    // A member's report joins its group's chain only when the member has an owner; the
+    // group's message goes to the owner of its first member.
+    for (CKBoundingVolume* v : {g.lone, g.guard, g.near, g.far}) v->m_pOwner = owner;
+    kwn::CollisionServiceLayout layout;
+    layout.groups = {{RefOf(g.lone)}, {RefOf(g.guard), RefOf(g.near), RefOf(g.far), RefOf(g.off)}};
+    Load(layout);
+    return g;
+  }
   // Switches both volumes of a pair. The tests run a frame afterwards before they read the active
   // list.
   void SetActive(std::size_t pair, bool on) {
@@ -93,6 +122,19 @@
   void Run(bool running = true) {
     Frame frame(running);
     m_pService->Update(&frame);
+  }
+  // Moves a taken sphere. The previous centre is set to the present position, so that the jump
+  // does not stand as travel.
+  void Place(CKDynBSphereProjectile* sphere, float x) {
+    CollisionWorld::MoveNode(sphere, x, 0, 0);
+    sphere->m_vPreviousCentre = *sphere->GetWorldPosition();
+  }
+  // Makes a taken sphere ready for the projectile pass, with radius 1.
+  void Aim(CKDynBSphereProjectile* sphere, float x, Receiver* owner) {
+    sphere->m_fRadius = 1.0f;
+    Place(sphere, x);
+    sphere->m_pOwner = owner;
+    m_pService->ActivateCollidingVolume(sphere);
   }
   // The active list as pair indices, along hit links.
   std::vector<int> ActiveOrder() const {
@@ -372,22 +414,7 @@
 TEST_F(ServiceFrame, ProjectilePass) {
   Receiver* groupOwner = NewReceiver();
   Receiver* shooter = NewReceiver();
-  // Group 0: one member at x = 0; group 1: a guard sphere around x = 10 and three members.
-  CKBoundingVolume* lone = MakeVolume(m_pWorld.get(), Sphere(0, 0, 0, 1));
-  CKBoundingVolume* guard = MakeVolume(m_pWorld.get(), Sphere(10, 0, 0, 3));
-  CKBoundingVolume* near = MakeVolume(m_pWorld.get(), Sphere(11.5f, 0, 0, 1));
-  CKBoundingVolume* far = MakeVolume(m_pWorld.get(), Sphere(12, 0, 0, 0.5f));
-  CKBoundingVolume* off = MakeVolume(m_pWorld.get(), Sphere(12.5f, 0, 0, 1));  // not colliding
-  // The last volume reaches from 11.5 to 13.5 and would touch the sphere placed at 13, so its
-  // absence from the reports shows that a volume taken out is skipped.
-  for (CKBoundingVolume* v : {lone, guard, near, far, off}) m_pService->ActivateCollidingVolume(v);
-  m_pService->DeactivateCollidingVolume(off);
-  // A member's report joins its group's chain only when the member has an owner; the
-  // group's message goes to the owner of its first member.
-  for (CKBoundingVolume* v : {lone, guard, near, far}) v->m_pOwner = groupOwner;
-  kwn::CollisionServiceLayout layout;
-  layout.groups = {{RefOf(lone)}, {RefOf(guard), RefOf(near), RefOf(far), RefOf(off)}};
-  Load(layout);
+  const auto [lone, guard, near, far, off] = LoadGroups(groupOwner);
 
   std::vector<CKDynBSphereProjectile*> taken;
   for (int i = 0; i < 50; ++i) {
@@ -414,16 +441,8 @@
   // With radius 1, sphere 0 at 1.5 is within 2 of the lone member. Sphere 1 at 13 is 3 from the
   // guard, where 4 is enough, 1.5 from the near member, where 2 is enough, and 1 from the far one,
   // where 1.5 is enough.
-  hit->m_fRadius = other->m_fRadius = 1.0f;
-  CollisionWorld::MoveNode(hit, 1.5f, 0, 0);
-  CollisionWorld::MoveNode(other, 13.0f, 0, 0);
-  for (CKDynBSphereProjectile* s : {hit, other}) {
-    // The previous centre is set to the present position, so that the jump from the parking place
-    // does not stand as travel.
-    s->m_vPreviousCentre = *s->GetWorldPosition();
-    s->m_pOwner = shooter;
-    m_pService->ActivateCollidingVolume(s);
-  }
+  Aim(hit, 1.5f, shooter);
+  Aim(other, 13.0f, shooter);
   Run();
   ASSERT_EQ(groupOwner->m_Messages.size(), 2u) << "one message per group";
   ASSERT_EQ(m_pService->m_u16ProjectileContacts, 3u);
@@ -431,6 +450,9 @@
   // guard's own hit is not among the three.
   EXPECT_EQ(m_pService->m_apContactVolumes[CKSrvCollision::kPassContacts][0], hit);
   EXPECT_EQ(m_pService->m_apContactVolumes[CKSrvCollision::kPassContacts][1], lone);
+  EXPECT_EQ(m_pService->m_apContactVolumes[CKSrvCollision::kPassContacts + 1][0], other);
+  EXPECT_EQ(m_pService->m_apContactVolumes[CKSrvCollision::kPassContacts + 1][1], near);
+  EXPECT_EQ(m_pService->m_apContactVolumes[CKSrvCollision::kPassContacts + 2][1], far);
   EXPECT_EQ(groupOwner->m_Messages[0].id, kMsgProjectileContacts);
   ASSERT_EQ(groupOwner->m_Messages[0].reports.size(), 1u);
   const CKContactReport* report = groupOwner->m_Messages[0].reports[0];
@@ -442,19 +464,128 @@
   EXPECT_EQ(groupOwner->m_Messages[1].reports[0]->GetSecondVolume(), far);
   EXPECT_EQ(groupOwner->m_Messages[1].reports[1]->GetSecondVolume(), near);
   ASSERT_EQ(shooter->m_Messages.size(), 2u) << "then each sphere, in entry order";
-  EXPECT_EQ(shooter->m_Messages[0].reports.size(), 1u);
+  EXPECT_EQ(shooter->m_Messages[0].id, kMsgProjectileContacts);
+  ASSERT_EQ(shooter->m_Messages[0].reports.size(), 1u);
+  EXPECT_EQ(shooter->m_Messages[0].reports[0]->GetFirstVolume(), hit);
+  EXPECT_EQ(shooter->m_Messages[0].reports[0]->GetSecondVolume(), lone);
   ASSERT_EQ(shooter->m_Messages[1].reports.size(), 2u);
   EXPECT_EQ(shooter->m_Messages[1].reports[0]->GetFirstVolume(), other);
 
-  // The guard out of reach: its members go untested.
-  CollisionWorld::MoveNode(other, 30.0f, 0, 0);
+  // The guard out of reach: its members go untested, though sphere 1 stays at 13 and still
+  // overlaps the near and the far one.
   CollisionWorld::MoveNode(guard, 60.0f, 0, 0);
-  // Only sphere 0 and the lone member still touch, so the group owner and the shooter each get one
+  // Only sphere 0 and the lone member are reported, so the group owner and the shooter each get one
   // more message, 2 + 1 = 3.
   Run();
   ASSERT_EQ(groupOwner->m_Messages.size(), 3u);
   EXPECT_EQ(groupOwner->m_Messages[2].reports.size(), 1u);
   EXPECT_EQ(shooter->m_Messages.size(), 3u);
+  EXPECT_EQ(m_pService->m_u16ProjectileContacts, 1u);
+
+  // The guard back in place: the members are heard again, 3 + 2 = 5.
+  CollisionWorld::MoveNode(guard, 10.0f, 0, 0);
+  Run();
+  ASSERT_EQ(groupOwner->m_Messages.size(), 5u);
+  EXPECT_EQ(groupOwner->m_Messages[4].reports.size(), 2u);
+  EXPECT_EQ(shooter->m_Messages.size(), 5u);
+  EXPECT_EQ(m_pService->m_u16ProjectileContacts, 3u);
+}
+
+TEST_F(ServiceFrame, ProjectileOnTheGuardAloneSendsNothing) {
+  Receiver* groupOwner = NewReceiver();
+  Receiver* shooter = NewReceiver();
+  const Groups g = LoadGroups(groupOwner);
+  CKDynBSphereProjectile* sphere = m_pService->TakeProjectileSphere();
+  ASSERT_NE(sphere, nullptr);
+  // 3.5 from the guard, where 4 is enough, but 5 from the near member, where 2 is needed.
+  Aim(sphere, 6.5f, shooter);
+  Run();
+  EXPECT_EQ(m_pService->m_u16ProjectileContacts, 0u);
+  EXPECT_TRUE(groupOwner->m_Messages.empty() && shooter->m_Messages.empty());
+  // 1.75 from the near member, and 2.25 from the far one, where 1.5 is needed.
+  Place(sphere, 9.75f);
+  Run();
+  EXPECT_EQ(m_pService->m_u16ProjectileContacts, 1u);
+  ASSERT_EQ(groupOwner->m_Messages.size(), 1u);
+  ASSERT_EQ(groupOwner->m_Messages[0].reports.size(), 1u);
+  EXPECT_EQ(groupOwner->m_Messages[0].reports[0]->GetSecondVolume(), g.near);
+}
+
+TEST_F(ServiceFrame, ProjectilePassSkipsPausedFramesAndSwitchedOffSpheres) {
+  Receiver* groupOwner = NewReceiver();
+  Receiver* shooter = NewReceiver();
+  LoadGroups(groupOwner);
+  CKDynBSphereProjectile* sphere = m_pService->TakeProjectileSphere();
+  ASSERT_NE(sphere, nullptr);
+  Aim(sphere, 1.5f, shooter);
+  Run(false);
+  EXPECT_TRUE(groupOwner->m_Messages.empty() && shooter->m_Messages.empty()) << "paused";
+  Run();
+  EXPECT_EQ(groupOwner->m_Messages.size(), 1u);
+  EXPECT_EQ(shooter->m_Messages.size(), 1u);
+  m_pService->DeactivateCollidingVolume(sphere);
+  Run();
+  EXPECT_EQ(m_pService->m_u16ProjectileContacts, 0u);
+  EXPECT_EQ(groupOwner->m_Messages.size(), 1u) << "the sphere is off";
+  EXPECT_EQ(shooter->m_Messages.size(), 1u);
+  m_pService->ActivateCollidingVolume(sphere);
+  Run();
+  EXPECT_EQ(groupOwner->m_Messages.size(), 2u);
+  EXPECT_EQ(shooter->m_Messages.size(), 2u);
+}
+
+TEST_F(ServiceFrame, ProjectileContactsStopAtTheirLimit) {
+  Receiver* groupOwner = NewReceiver();
+  Receiver* shooter = NewReceiver();
+  const Groups g = LoadGroups(groupOwner);
+  // With the last member on as well, each sphere at 13 touches three: 150 pairs for 100 records.
+  g.off->m_pOwner = groupOwner;
+  m_pService->ActivateCollidingVolume(g.off);
+  for (std::uint32_t i = 0; i < CKSrvCollision::kSphereCount; ++i) {
+    CKDynBSphereProjectile* sphere = m_pService->TakeProjectileSphere();
+    ASSERT_NE(sphere, nullptr);
+    Aim(sphere, 13.0f, shooter);
+  }
+  // The second frame has all the records again.
+  for (std::size_t frame = 1; frame <= 2; ++frame) {
+    Run();
+    EXPECT_EQ(m_pService->m_u16ProjectileContacts, CKSrvCollision::kPassContacts);
+    EXPECT_EQ(groupOwner->m_Messages.size(), frame) << "only the guarded group is touched";
+    EXPECT_EQ(groupOwner->ReportTotal(), frame * CKSrvCollision::kPassContacts);
+    EXPECT_EQ(shooter->ReportTotal(), frame * CKSrvCollision::kPassContacts);
+  }
+}
+
+TEST_F(ServiceFrame, ReleasedProjectileComesBackClean) {
+  Receiver* groupOwner = NewReceiver();
+  LoadGroups(groupOwner);
+  CKDynBSphereProjectile* released = m_pService->TakeProjectileSphere();
+  ASSERT_NE(released, nullptr);
+  Aim(released, 1.5f, NewReceiver());
+  Run();
+  EXPECT_EQ(groupOwner->m_Messages.size(), 1u);
+  // Released while it touches, switched on and with a motion left over.
+  released->m_vDisplacement = CKVector3(4.0f, 0.0f, 0.0f);
+  released->Release();
+  Run();
+  EXPECT_EQ(m_pService->m_u8EntriesInUse, 0u);
+  const std::size_t told = groupOwner->m_Messages.size();
+  Run();
+  EXPECT_EQ(groupOwner->m_Messages.size(), told) << "a sphere in the pool is not tested";
+  EXPECT_EQ(m_pService->m_u16ProjectileContacts, 0u);
+  // The whole pool is taken, so the released sphere is among them wherever it stands.
+  bool found = false;
+  for (std::uint32_t i = 0; i < CKSrvCollision::kSphereCount; ++i) {
+    CKDynBSphereProjectile* sphere = m_pService->TakeProjectileSphere();
+    ASSERT_NE(sphere, nullptr);
+    found = found || sphere == released;
+    EXPECT_EQ(sphere->m_u8VolumeFlags & 0x3E, 0x3A) << "not colliding";
+    EXPECT_EQ(sphere->m_pOwner, nullptr);
+    EXPECT_FLOAT_EQ(sphere->m_vDisplacement.x, 0.0f);
+    EXPECT_FLOAT_EQ(sphere->m_vPreviousCentre.x, sphere->GetWorldPosition()->x);
+    EXPECT_FLOAT_EQ(sphere->m_vCurrentCentre.x, sphere->GetWorldPosition()->x);
+  }
+  EXPECT_TRUE(found);
 }
 
 }  // namespace
